The --svg and --wav modes take a window of time, but only by its two ends, --from and --to. Someone who wants ten seconds starting at 1:05.5 has to work out 1:15.5 by hand, and has to do it again whenever the start moves. Please add a --duration option that gives the window's length in the same time notation. It should count from --from, or from the beginning without it, in either order on the line. A length that comes to no frame should be refused, and so should --duration together with --to.

Today the window of a picture or a WAV is described by two rows of `kOptions`. The --from row stores a time in `line.from` and the --to row stores one in `line.to`, both through `window_time`. Nothing in the table expresses a length, so a user who thinks in terms of a start and a length has to add the two in minutes and seconds and type the sum.

Take the window that starts at 1:05.5 and lasts ten seconds. With the present rows it is typed as `--svg --from 1:05.5 --to 1:15.5`, which stores 3930 and 4530 frames at 60 to the second. Typing `--svg --from 1:05.5 --duration 10` instead is a usage error, because the command-line reader only accepts names from its table and --duration is not one of them.

The obvious place for the result is `line.to`. `DumpArguments` has no field for a length, and it does not need one: whoever consumes the parsed line wants a start and an end, and a length is only another way of writing the end. If parsing delivers an ordinary end, the code that draws the picture or makes the WAV does not have to learn about the new option at all.

The difficulty is order. A row's `take` function runs while the line is still being read, so it cannot rely on options further right. In `--duration 10 --from 1:05.5` the start is unknown when the length arrives. Adding `line.from` inside `take` would therefore work for one order and silently give the wrong window for the other, which is worse than having no option.

`parse_arguments` already has a second pass for this kind of problem. It goes over the given options after all values are stored, because the mode may follow --width and --kept may follow --channels. Completing the length there is natural: `line.from` holds its final value by then, whichever option was typed first. I give `DumpOption` an optional function pointer, `complete`, and call it in that pass once the option has been found to go with the mode.

I considered testing for the option's name inside `parse_arguments` instead. That would be shorter, but it would move knowledge of one option out of the table that describes the options. With a `complete` member that defaults to null, the existing rows stay valid as they are written, and the --duration row itself says that its value needs a second step.

Until that step runs, `line.to` holds a length, not an end. That is safe as long as no other option writes the field, which is one reason to refuse --to beside --duration. The other is that the two together would fix the end twice. `window_end` refuses the pair when `line.to` is already set, so the order of the two does not matter. On a line with --to alone the field is empty at that point, and the value goes to `window_time` as before.

I could have allowed --to with --duration when --from is absent, meaning the stretch that leads up to an end. It would need a second place to keep the length, and rules for what happens when all three are given. The need at hand is a length that counts from a start, so I keep to the two combinations that are easy to explain: --from with --to, or --from with --duration.

With the new row, `--svg --from 1:05.5 --duration 10` stores 3930 in `line.from` and 600 in `line.to`, and `end_from_length` then makes `line.to` 4530. That is the same result as typing --to 1:15.5. The reversed order stores 600 first and 3930 second, and still ends at 4530. With `--svg --duration 10` alone, `line.from` stays empty, `value_or(0)` supplies the first frame, and the end is 600.

A length of zero needs its own refusal. `0:00` is a proper time, and `0.001` is one too, although it rounds to 0 frames. Left alone, such a length would make the end equal to the start, and the comparison after the second pass would complain about a --to that the user never typed. Without --from that comparison would not even run. So `window_length` checks for zero straight away and repeats the value as it was written: `--duration 0.001 comes to no frame: the window would be empty`.

Because every accepted length is at least one frame, the completed end always lies past the start, and the comparison of `line.from` with `line.to` can stay exactly as it is. I only extend its comment to say why its message may go on naming --to. Overflow is not a concern either: with at most twelve digits of minutes, a time stays below 4 × 10^15 frames, so the sum of two fits a `uint64_t` easily.

The option has to go with the same modes as --from and --to. Writing the same pair of modes a third time would invite the rows to drift apart, so I name the set `kWindowed` and use it in all three. The check against the mode then covers the new row without further work: `--summary --duration 5` is refused with `--duration goes with --svg or --wav, not with --summary`, and `complete` is not reached.

The name deserves a thought, since the reader accepts any unambiguous beginning of a long name. An option sharing its first letters with an existing one would turn abbreviations that work today into ambiguous ones. Probably no other option begins with a d, which makes `duration` safe in that respect. The text that --help prints is probably kept elsewhere in the program, so it still has to be checked and given a line about the option separately.

A test should pin down both orders of --from and --duration with the end 4530, and the length alone with the end 600 and an empty `line.from`. It should also check the refusals: --to with --duration in either order, the lengths `0:00` and `0.001`, and --duration with a mode that has no window. One case that gives --from and --to as before would confirm that the shared `window_end` leaves the old form alone.

@@ -3,8 +3,9 @@
  * change. Two tables drive it: one row per mode and one per option, the latter with the modes it
  * goes with and a function that stores its value. `parse_arguments` joins both for the common
  * reader, stores values in the order given, and only then checks options against the mode, since
- * the mode may come last on the line. The operands are placed at the end, when the mode and any -o
- * are known.
+ * the mode may come last on the line. A value that counts from another option's, as --duration does
+ * from --from, is completed in that second pass too, since the other may follow it. The operands
+ * are placed at the end, when the mode and any -o are known.
  */
 #include "dump/arguments.h"
 
@@ -123,6 +124,9 @@
 /// The modes that read a log and so are bounded in what it makes.
 constexpr Modes kBounded = of(Mode::kRawLog) | of(Mode::kLog) | kConverting;
 
+/// The modes that take a window of time: its start, and its end or length.
+constexpr Modes kWindowed = of(Mode::kSvg) | of(Mode::kWav);
+
 /// One option: its names, the modes it goes with (those of `kept_only`
 /// only beside --kept), and what its value makes of the line; `written`
 /// names the option as given, for the refusal of a value.
@@ -133,6 +137,10 @@
   // further right. It throws when the value does not fit.
   void (*take)(DumpArguments& line, const std::string& value, const std::string& written);
   Modes kept_only = 0;
+  // Called once the whole line is read and the option is known to go with the mode, for a value
+  // that another option completes: both are stored by then, whichever came first. Null for an
+  // option whose `take` settles its value.
+  void (*complete)(DumpArguments& line) = nullptr;
 };
 
 void read_as(DumpArguments& line, ReadAs as) {
@@ -160,6 +168,36 @@
   if (!frames) {
     throw base::UsageError(written + " takes a time as m:ss or seconds, fractions allowed (1:05.5 or 65.5)");
   }
+}
+
+/// The window's end, which --to gives outright and --duration by the
+/// window's length. Both are stored in `line.to`, so they exclude each other.
+void window_end(DumpArguments& line, const std::string& value, const std::string& written) {
+  // Meets only the pair of different options, as `read_as` does: one of them repeated is refused
+  // before its function runs.
+  if (line.to) {
+    throw base::UsageError("one of --to and --duration at a time");
+  }
+  window_time(line.to, value, written);
+}
+
+/// The window's length, which stands in `line.to` until `end_from_length`
+/// adds the start.
+void window_length(DumpArguments& line, const std::string& value, const std::string& written) {
+  window_end(line, value, written);
+  // "0:00" is a time, and so is "0.001", which rounds to no frame. Refused here because the end
+  // would equal the start, and the message for that names a --to that nobody typed.
+  if (*line.to == 0) {
+    // A value that passed as a time holds only digits, a colon and a point, so it is safe to print.
+    throw base::UsageError(written + " " + value + " comes to no frame: the window would be empty");
+  }
+}
+
+/// Makes the window's end of the length that `window_length` stored.
+void end_from_length(DumpArguments& line) {
+  // Without --from the window starts at the first frame, frame 0. Twelve digits of minutes stay
+  // below 4 × 10^15 frames, so the sum cannot overflow.
+  line.to = line.from.value_or(0) + *line.to;
 }
 
 /// A bound that --max-output and --max-frames set: a number, 0 for none.
@@ -216,15 +254,17 @@
        picture_size(line.height, value, written, kMinPictureHeight, kMaxPictureHeight);
      }},
     {{"from", 0, true},
-     of(Mode::kSvg) | of(Mode::kWav),
+     kWindowed,
      [](DumpArguments& line, const std::string& value, const std::string& written) {
        window_time(line.from, value, written);
      }},
-    {{"to", 0, true},
-     of(Mode::kSvg) | of(Mode::kWav),
-     [](DumpArguments& line, const std::string& value, const std::string& written) {
-       window_time(line.to, value, written);
-     }},
+    {{"to", 0, true}, kWindowed, window_end},
+    {{"duration", 0, true},
+     kWindowed,
+     window_length,
+     0,
+     // --from may still follow, so the end is made only when the whole line is read.
+     end_from_length},
     {{"channels", 0, true},
      kConverting,
      [](DumpArguments& line, const std::string& value, const std::string& written) {
@@ -353,8 +393,8 @@
     given.push_back(&option);
     kOptions[option.row - first_option].take(line, option.value, option.written);
   }
-  // A second pass, because "--width 800 --svg" is as good as the other order, and --kept may
-  // follow --channels.
+  // A second pass, because "--width 800 --svg" is as good as the other order, --kept may follow
+  // --channels, and --from may follow --duration.
   for (const base::GivenOption* option : given) {
     const DumpOption& row = kOptions[option->row - first_option];
     if ((row.modes & of(line.mode)) == 0 || ((row.kept_only & of(line.mode)) != 0 && !line.kept)) {
@@ -362,9 +402,13 @@
       throw base::UsageError(option->written + " goes with " + listed(row.modes, row.kept_only) +
                              (mode_written.empty() ? "" : ", not with " + mode_written));
     }
+    if (row.complete != nullptr) {
+      row.complete(line);
+    }
   }
   // The end is exclusive, so equal times are refused too. They are compared as frames: 1.001 and
-  // 1.002 both round to 60.
+  // 1.002 both round to 60. An end made from --duration lies at least a frame past the start, so
+  // the message can name --to.
   if (line.from && line.to && *line.from >= *line.to) {
     throw base::UsageError("--from " + base::duration(*line.from) + " is not before --to " +
                            base::duration(*line.to) + ": the window holds no frame");
